A mistyped glyph in the block font goes unnoticed: a missing row or a row of the wrong length still compiles, then draws a wrong letter or makes the tool read invalid memory. Such mistakes should stop the build with a message stating the expected glyph shape.

Each Glyph holds seven const char* rows, and the comment above them says that every row has kGlyphWidth characters. Nothing enforces that. A const char* accepts a string literal of any length, and an aggregate initialised with six rows gets a null seventh pointer without an error. Since DrawGlyph reads five columns of all seven rows, a glyph with a missing row makes it dereference null, and a row that is too short can make it read beyond the string's terminator.

The table is constexpr, so the mistake can be caught before the tool ever runs. I prefer a static_assert over a check inside DrawGlyph, because a runtime check would find a bad letter only when some title happens to use it, and its false result already means that the font has no glyph. Changing rows to fixed char arrays would reject rows that are too long, but a short row would be silently padded with NULs, so it would not cover everything.

The check tests a row for null first, then requires '#' or '.' in each of the kGlyphWidth columns, and finally requires the terminator straight after them. A short row fails at its own terminator, so the check never reads past the end. Take "..#" as a row: today it compiles, and reading column 4 goes beyond the terminator at index 3. With the check, index 3 is neither '#' nor '.', so the build stops. Take "..#..#": today it compiles and the sixth character is ignored. With the check, index 5 is not the terminator, so this row is rejected too.

A stray character such as 'o' also fails, which matters because only '#' is a block and a typo would probably leave a hole in the letter. A correct row such as "..#.." passes, and drawing does not change because the check exists only at compile time. The successful build is itself the test for the present table. To confirm the failure path, it is enough to shorten one row temporarily and see the message.

@@ -22,7 +22,7 @@
 struct Glyph {
     char letter;
     // Each row string holds kGlyphWidth characters, and DrawGlyph reads only those five columns of
-    // the seven rows.
+    // the seven rows. The static_assert below the table rejects a glyph that breaks this.
     const char* rows[7];
 };
 constexpr Glyph kFont[] = {
@@ -54,6 +54,23 @@
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
 };
+
+// A missing row is a null pointer, and a short row fails at its terminator, so nothing past the end
+// of a string is read.
+constexpr bool IsValidRow(const char* row) {
+    if (!row) return false;
+    for (int col = 0; col < Canvas::kGlyphWidth; ++col)
+        if (row[col] != '#' && row[col] != '.') return false;
+    return row[Canvas::kGlyphWidth] == '\0';
+}
+
+constexpr bool IsValidFont() {
+    for (const Glyph& g : kFont)
+        for (const char* row : g.rows)
+            if (!IsValidRow(row)) return false;
+    return true;
+}
+static_assert(IsValidFont(), "kFont: each glyph needs 7 rows of exactly 5 characters, '#' or '.'");
 
 // A linear search after upper-casing, so 'a' finds the 'A' glyph. The unsigned char cast keeps
 // std::toupper defined for negative chars. Digits, spaces and any other unlisted character give
